The JSON code for statistics records repeats its rules for leaving fields out. RunOrigin and StatsRun each spell out the check for an unset field again and again. The rule that a zero counter is omitted sits in toJson(), while the matching default of 0 is written separately for six counters in fromJson(), and a comment has to remind people to keep the two in step. Please state each of these rules once, with writing and reading side by side, so a new field cannot easily get them wrong. The saved format, the values read back and the errors raised must stay as they are.

There are two rules for leaving a field out of the JSON, and both are spread over the four conversion functions. An optional field that is unset is left out rather than written as null. A counter that is 0 is left out to keep the record short. Neither rule is complicated, but each only works when the writer and the reader agree on it, and at present that agreement rests on repetition.

The rule for optional fields is the more repetitive one. RunOrigin::toJson() has four if statements of the same shape, for country, city, lat and lon, and StatsRun::toJson() has three more, for connectMs, proto and profile. The texts go through toStdString() and the numbers are dereferenced directly, and that is the only difference between them. Each statement also has to name its field twice, once in the condition and once in the assignment, which is where a copied line tends to go wrong.

The counter rule has a subtler problem. In StatsRun::toJson() it lives in a local lambda called counter, so the writing side does state it once. The reading side is in another function and repeats value_or(0) for tried, session_s, in, out, peak_in and peak_out. The comment above the lambda admits the coupling, because it says that a new counter needs the same default on both sides. I would rather have the code carry that than a comment.

So I put small helpers into the anonymous namespace at the top, right after the using declaration for JsonReader, and keep each writer close to its reader. putIfSet() writes an optional field when it has a value, and optNumber() reads an optional real. putCounter() writes a counter above 0, and readCounter() reads one with 0 as the default. The conversion functions then only say which field belongs to which key and which rule it follows.

putIfSet() comes in two forms. One takes std::optional<QString> and converts with toStdString(), since that is how texts reach Json today. The other is a template for the plain numbers, which here means double for the coordinates and qint64 for connectMs. For an optional QString both forms match equally well, and overload resolution prefers the ordinary function over the template, so a text cannot end up in the numeric form by accident.

On the reading side JsonReader already offers optString() and optInteger(), so optional texts and the connect time need no new helper. It has no optional form of number(), which is why RunOrigin::fromJson() checks has() before reading lat and lon. optNumber() does exactly that pair of calls. Adding a member to JsonReader would be the tidier home in the long run, but that class belongs to the API package, and two coordinates do not justify widening its interface.

I considered a table of counters, with a key and a pointer to member in each row, which both directions would loop over. It would name every counter once, which is tempting. But proto is written between tried and session_s today. If Json keeps insertion order, a loop over all counters would move proto within the saved text, and I would have to check that or split the table. Six plain calls keep the present order without raising the question, and they remain easy to search for by key.

The origin itself stays as it is in StatsRun::toJson(). It is the single optional field that needs a nested toJson() call, so giving it a third form of putIfSet() would add a helper with one user. Two lines that say what they do are better there.

Take a StatsRun with connectMs set to 0, tried 3, proto "udp", sessionS 59, in 2048, and out and both peaks at 0. The present code writes connect_ms as 0, because the optional is set, then tried 3, proto, session_s 59 and in 2048, and it leaves out, peak_in and peak_out do not appear. With the helpers, putIfSet() sees a set optional and writes the 0, while putCounter() tests value > 0 and skips the three zeros. The same keys come out in the same order.

Reading that record back gives 0 for the three missing counters in both versions, since readCounter() is optInteger() followed by value_or(0). If a counter were ever negative, say -5, the writer would leave it out and the reader would return 0. That is how the present condition treats it as well, and I keep the comparison as value > 0 rather than changing it to a test against 0, which would start writing such values.

For an origin, take country "AT", no city, lat 48.2 and lon 0.0. Today this gives country, lat and lon, with lon written as 0.0 because the condition asks whether the optional is set and not whether the number differs from zero. putIfSet() asks the same question, so a place on the prime meridian keeps its longitude. This is the reason the two rules must not be merged into one helper, however similar they look: for an optional field 0 is a value, for a counter it is the default.

Malformed input behaves as before. JsonReader::has() is false for a missing key and for a null, so both give an unset coordinate. A lat that holds a text gets past has() and then fails in number(), which raises ApiParseException with the path of the key. optNumber() passes the same key on to the same call, so the path in the message does not change. The fields are also read in the same order, so a record with two bad fields still reports the same one first.

The comments move with the rules. The remark about unset fields now stands above putIfSet(), and the one about zero counters stands above putCounter(). The reminder to repeat the default can go, because a new counter gets both halves by calling the pair. The note in StatsRun::toJson() that a connect time of 0 is written, unlike the counters below it, is still true and still worth reading at that spot, so it stays.

Nothing changes for callers, since toJson() and fromJson() keep their signatures and the helpers are local to this source file. A test should pin down the asymmetry between the rules: a record with connectMs 0 and tried 0 has connect_ms in its JSON but no tried, and it reads back equal. A second case should take an origin with a lon of 0.0 and no city through both directions, and a third should read a null lat as unset and expect ApiParseException for a lat given as text. All three hold for the present code too, which makes them a fair guard for this change.

@@ -24,6 +24,43 @@
 
 using api::JsonReader;
 
+// The records leave fields out of their JSON by two rules. Each rule has its writer and its reader
+// here, side by side, so that both directions agree.
+
+// Rule 1: an unset field is left out rather than written as null, and a missing key reads back as
+// unset. A set value of 0 is written. Optional texts and integers are read with the reader's own
+// optString() and optInteger().
+void putIfSet(Json &j, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        j[key] = value->toStdString();
+}
+
+template <class T> void putIfSet(Json &j, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        j[key] = *value;
+}
+
+std::optional<double> optNumber(const JsonReader &r, const QString &key)
+{
+    if (!r.has(key))
+        return std::nullopt;
+    return r.number(key);
+}
+
+// Rule 2: a counter of 0 is left out to keep the record short, and a missing one reads back as 0.
+void putCounter(Json &j, const char *key, qint64 value)
+{
+    if (value > 0)
+        j[key] = value;
+}
+
+qint64 readCounter(const JsonReader &r, const QString &key)
+{
+    return r.optInteger(key).value_or(0);
+}
+
 std::optional<double> roundedToTenth(const std::optional<double> &value)
 {
     if (!value)
@@ -55,19 +92,13 @@
 
 QString RunOrigin::key() const { return country.value_or(QString()) + QLatin1Char('|') + city.value_or(QString()); }
 
-// Unset fields are left out rather than written as null, and fromJson() reads a missing key back
-// as unset.
 Json RunOrigin::toJson() const
 {
     Json j = Json::object();
-    if (country)
-        j["country"] = country->toStdString();
-    if (city)
-        j["city"] = city->toStdString();
-    if (lat)
-        j["lat"] = *lat;
-    if (lon)
-        j["lon"] = *lon;
+    putIfSet(j, "country", country);
+    putIfSet(j, "city", city);
+    putIfSet(j, "lat", lat);
+    putIfSet(j, "lon", lon);
     return j;
 }
 
@@ -77,10 +108,8 @@
     RunOrigin o;
     o.country = r.optString(QStringLiteral("country"));
     o.city = r.optString(QStringLiteral("city"));
-    if (r.has(QStringLiteral("lat")))
-        o.lat = r.number(QStringLiteral("lat"));
-    if (r.has(QStringLiteral("lon")))
-        o.lon = r.number(QStringLiteral("lon"));
+    o.lat = optNumber(r, QStringLiteral("lat"));
+    o.lon = optNumber(r, QStringLiteral("lon"));
     return o;
 }
 
@@ -144,26 +173,17 @@
     j["result"] = result.toStdString();
     // Unlike the counters below, a connect time of 0 is written, because unset and 0 mean
     // different things here.
-    if (connectMs)
-        j["connect_ms"] = *connectMs;
-    // Zero counters are left out to keep the record short; fromJson() reads a missing one as 0. A
-    // new counter needs the same default on both sides.
-    const auto counter = [&j](const char *key, qint64 value) {
-        if (value > 0)
-            j[key] = value;
-    };
-    counter("tried", tried);
-    if (proto)
-        j["proto"] = proto->toStdString();
-    counter("session_s", sessionS);
-    counter("in", in);
-    counter("out", out);
-    counter("peak_in", peakIn);
-    counter("peak_out", peakOut);
+    putIfSet(j, "connect_ms", connectMs);
+    putCounter(j, "tried", tried);
+    putIfSet(j, "proto", proto);
+    putCounter(j, "session_s", sessionS);
+    putCounter(j, "in", in);
+    putCounter(j, "out", out);
+    putCounter(j, "peak_in", peakIn);
+    putCounter(j, "peak_out", peakOut);
     if (from)
         j["from"] = from->toJson();
-    if (profile)
-        j["profile"] = profile->toStdString();
+    putIfSet(j, "profile", profile);
     return j;
 }
 
@@ -176,13 +196,13 @@
     s.at = r.time(QStringLiteral("at"));
     s.result = r.string(QStringLiteral("result"));
     s.connectMs = r.optInteger(QStringLiteral("connect_ms"));
-    s.tried = r.optInteger(QStringLiteral("tried")).value_or(0);
+    s.tried = readCounter(r, QStringLiteral("tried"));
     s.proto = r.optString(QStringLiteral("proto"));
-    s.sessionS = r.optInteger(QStringLiteral("session_s")).value_or(0);
-    s.in = r.optInteger(QStringLiteral("in")).value_or(0);
-    s.out = r.optInteger(QStringLiteral("out")).value_or(0);
-    s.peakIn = r.optInteger(QStringLiteral("peak_in")).value_or(0);
-    s.peakOut = r.optInteger(QStringLiteral("peak_out")).value_or(0);
+    s.sessionS = readCounter(r, QStringLiteral("session_s"));
+    s.in = readCounter(r, QStringLiteral("in"));
+    s.out = readCounter(r, QStringLiteral("out"));
+    s.peakIn = readCounter(r, QStringLiteral("peak_in"));
+    s.peakOut = readCounter(r, QStringLiteral("peak_out"));
     if (r.has(QStringLiteral("from")))
         s.from = RunOrigin::fromJson(r.object(QStringLiteral("from")).json());
     s.profile = r.optString(QStringLiteral("profile"));
